The files page's constructor connects its handlers in a way that is easy to get wrong. Each folder tree event has a hand-written forwarder that repeats the parameter list of the member it calls. Actions and clickable buttons are created first and get their handlers in later statements, so a forgotten one still compiles and leaves a dead control. Make the wiring short and uniform: tree events should be connected as briefly as plain notify events are, and actions and page buttons should receive their handlers where they are created. The page must look and behave exactly as it does now.

The constructor of TfrFiles already has a small lambda, on, that turns a member function into a handler bound to the page. It accepts only one shape, a member that takes a single TComponent*. That covers clicks, popups and action execution, but none of the folder tree's events, which also carry nodes, columns, image kinds, mouse buttons and output parameters.

Because of that limit, the twelve events of FoldersList are connected by hand. Each one is a lambda that captures this, declares all the parameters again, mostly under one- or two-letter names, and passes them on in the same order. Nothing in those bodies is a decision. The reader still has to check each of them, because two swapped arguments of the same type would compile.

That risk is concrete in this block. The forwarder for OnCompareNodes takes two TVirtualNode* parameters, A and B, and passing them as B, A would compile and reverse the order of the folders. The forwarders for OnMouseDown and OnMouseUp pass X and Y, both int32_t. The present forwarders are all correct, so I am removing a place where mistakes can arise, not repairing one.

The second awkward spot is the actions. The comment above MakeAction says that the caller still has to set OnExecute, and the constructor does so in six assignments that follow the six creations and two SetEnabled calls. If a seventh action is added and its assignment forgotten, the compiler says nothing, and the result is most likely a shortcut and a button that do nothing. The handler is as essential to an action as its caption, so it belongs in the parameter list, with no default.

Buttons have a milder form of the same problem. ProcessButton, ApplyFilterButton, LegendButton and BackButton each get OnClick a few lines after MakeButton, and the select and deselect buttons get theirs only after the loop that lays out the tool bar. Here the parameter has to be optional. FindFileButton, SearchFilesButton and ViewFileButton take their click from an action, and BackDropDownButton and ForwardDropDownButton open a menu. For these an empty handler is the right state and not an omission.

For the tree events, the natural step is to let on accept a member with any parameter list. A lambda with a template parameter pack does this: the pack TArgs is deduced from the member pointer, and the returned lambda declares exactly those types. The project's headers already use defaulted comparison operators, which are C++20, so a lambda with explicit template parameters does not raise the language level. The calls that exist today, such as on(&TfrFiles::ToolBarPanelResize), keep their spelling and deduce a pack of one TComponent*.

I consider a plain generic lambda with auto&&... parameters and reject it. It would work at run time, but it accepts anything, so a mismatch between an event and a member would surface deep inside std::function. With the pack taken from the member, the handler's signature is the member's signature, and a wrong pairing is refused at the assignment. std::bind with placeholders would bring back the hand-counted argument lists that I want to get rid of. Moving the wiring into a separate member function would need a declaration in the class and would only relocate the repetition.

The detail that needs the most care is output parameters. FoldersListGetText fills a std::string&, FoldersListGetImageIndex has a bool& and an int32_t&, and FoldersListExpanding answers through bool& Allowed. If the new handler took these by value, everything would compile and the tree would show empty texts. Deduction from a member pointer keeps reference types, so TArgs contains std::string& itself, and the inner lambda's parameter refers to the caller's variable. I say so in the comment above on, since it is the property that makes the short form safe.

Take a node whose folder is called "Sub". Today the tree calls OnGetText with an empty string variable, the forwarder receives it as Text by reference, calls FoldersListGetText(S, N, C, T, Text), and the variable ends up holding "Sub". With the new form the pack is TBaseVirtualTree*, TVirtualNode*, TColumnIndex, TVSTTextType, std::string&, the same member gets the same five arguments, and the variable again holds "Sub". Likewise, if OnExpanding is raised with Allowed true and the member sets it to false, the tree reads false in both versions.

For the actions, take Ctrl+F. Today AFindByName is created with the caption "Find file by name" and the shortcut ShortCut('F', ssCtrl), stays without a handler for a few statements, and then gets AFindByNameExecute. Under the new lines it leaves MakeAction with that handler already set. FindFileButton->SetAction(AFindByName) comes after that point in both versions, so the button is linked to a complete action either way.

Setting handlers earlier could matter only if something raised those events in between. For the buttons, the statements between creation and the old assignments set bounds, hints, images, focus holding and the enabled state; for the actions, they create further actions and disable two of them. None of that is a click or an execution. The tree's events stay assigned at the same place and in the same order, after Images and before Splitter1 is created, so no event can reach the tree sooner than it does now.

In MakeButton I assign OnClick only when a handler is given, in the same way as a null Style leaves the created style alone. A button made without a handler is therefore treated exactly as before. Both helpers take a TNotifyEvent by value and move it into the control or action, which suits the temporary that on returns. SelectAllButton and DeselectAllButton still share SelectAllButtonClick, and the remark that the sender distinguishes them moves to the place where they are created, because that is where the shared handler now appears.

The lifetime rule does not change. The new handlers hold the page's address, as both the old forwarders and the old on did, so they must not run once the page is gone. The events remain ordinary assignable members, so code that detaches one by assigning nullptr should keep working; the destructor probably relies on this, and nothing about the type of the events is different.

The page tests that build a TfrFiles and read folders through its nodes already exercise part of this wiring. A sharper test should call the tree's events directly: OnGetText must fill the string it is given, OnExpanding must write a refusal back for a node without sub-folders, and OnCompareNodes must give results of opposite sign when its two nodes are swapped. It should also check that the six actions have a non-empty OnExecute, and that ProcessButton, ApplyFilterButton, LegendButton, BackButton and the two selection buttons have a non-empty OnClick. Those checks pass before and after the change, which is the point, since the page's behaviour must stay the same.

@@ -32,22 +32,26 @@
 bool FiltersShown(int32_t Kind) { return Kind == CLIENT_TYPE_QN_CLIENT || Kind == CLIENT_TYPE_QN_MAC; }
 
 // A null Style leaves the button with the style it was created with. The page's constructor relies
-// on this when dmCommon gives it no data module to take styles from.
-TTwButton* MakeButton(TWinControl* Parent, TComponent* Owner, const std::string& Caption, TTwButtonStyle* Style) {
+// on this when dmCommon gives it no data module to take styles from. OnClick is left out for a
+// button that works through an action or a drop-down menu.
+TTwButton* MakeButton(TWinControl* Parent, TComponent* Owner, const std::string& Caption, TTwButtonStyle* Style,
+                      TNotifyEvent OnClick = {}) {
     auto* b = new TTwButton(Owner);
     b->SetParent(Parent);
     b->SetCaption(Caption);
     if (Style) b->SetTwStyle(Style);
+    if (OnClick) b->OnClick = std::move(OnClick);
     return b;
 }
 
-// The action is owned by whatever owns the list, here the page. Key is the shortcut, and the
-// caller still has to set OnExecute.
-TAction* MakeAction(TActionList* List, const std::string& Caption, TShortCut Key) {
+// The action is owned by whatever owns the list, here the page. Key is the shortcut. OnExecute has
+// no default, so an action cannot be made without saying what it does.
+TAction* MakeAction(TActionList* List, const std::string& Caption, TShortCut Key, TNotifyEvent OnExecute) {
     auto* a = new TAction(List->GetOwner());
     a->SetActionList(List);
     a->SetCaption(Caption);
     a->ShortCut = Key;
+    a->OnExecute = std::move(OnExecute);
     return a;
 }
 
@@ -94,10 +98,12 @@
     TdmResources* resources = dmResources();
     TTwButtonStyle* minor = common ? common->MinorButtonsStyle : nullptr;
     TTwButtonStyle* major = common ? common->ButtonStyle : nullptr;
-    // Turns a member function into a notify handler bound to this page. The handler keeps the
-    // page's address, so it must not be called once the page is gone.
-    auto on = [this](void (TfrFiles::*Handler)(TComponent*)) {
-        return [this, Handler](TComponent* Sender) { (this->*Handler)(Sender); };
+    // Turns a member function into a handler bound to this page. The handler has the member's own
+    // parameter types, references included, so what the member writes to a text or an Allowed flag
+    // reaches the caller's variable. It keeps the page's address, so it must not be called once
+    // the page is gone.
+    auto on = [this]<class... TArgs>(void (TfrFiles::*Handler)(TArgs...)) {
+        return [this, Handler](TArgs... Args) { (this->*Handler)(Args...); };
     };
 
     // The right panel first: the page control's place is measured from it.
@@ -112,11 +118,11 @@
     TopHintLabel->SetAlignment(taCenter);
     TopHintLabel->SetBounds(8, 12, 138, 30);
     TopHintLabel->SetCaption("Select files to recover");
-    ProcessButton = MakeButton(RightPanel, this, "Save Files", common ? common->ButtonsBoldStyle : nullptr);
+    ProcessButton = MakeButton(RightPanel, this, "Save Files", common ? common->ButtonsBoldStyle : nullptr,
+                               on(&TfrFiles::ProcessButtonClick));
     ProcessButton->SetBounds(8, 44, 138, 34);
     ProcessButton->Hint = "Set check marks for files you want to recover and click \"Select files\" to save them.";
     ProcessButton->SetEnabled(false);
-    ProcessButton->OnClick = on(&TfrFiles::ProcessButtonClick);
     FindFileButton = MakeButton(RightPanel, this, "Find File", major);
     FindFileButton->SetBounds(8, 86, 138, 30);
     SearchFilesButton = MakeButton(RightPanel, this, "Search Files", major);
@@ -140,16 +146,13 @@
         boxes[i].first->SetCaption(boxes[i].second);
         boxes[i].first->SetBounds(6, 6 + 22 * i, 128, 20);
     }
-    ApplyFilterButton = MakeButton(FilterGroup, this, "Apply Filter", minor);
+    ApplyFilterButton = MakeButton(FilterGroup, this, "Apply Filter", minor, on(&TfrFiles::ApplyFilterButtonClick));
     ApplyFilterButton->SetBounds(6, 76, 126, 28);
-    ApplyFilterButton->OnClick = on(&TfrFiles::ApplyFilterButtonClick);
-    LegendButton = MakeButton(RightPanel, this, "Icons Legend", minor);
+    LegendButton = MakeButton(RightPanel, this, "Icons Legend", minor, on(&TfrFiles::LegendButtonClick));
     LegendButton->SetBounds(8, 312, 138, 26);
-    LegendButton->OnClick = on(&TfrFiles::LegendButtonClick);
-    BackButton = MakeButton(RightPanel, this, "Back", major);
+    BackButton = MakeButton(RightPanel, this, "Back", major, on(&TfrFiles::BackButtonClick));
     BackButton->SetBounds(8, 346, 138, 30);
     BackButton->SetEnabled(false);
-    BackButton->OnClick = on(&TfrFiles::BackButtonClick);
     PhotoHintLabel = new TLabel(this);
     PhotoHintLabel->SetParent(RightPanel);
     PhotoHintLabel->SetWordWrap(true);
@@ -196,30 +199,18 @@
     FoldersList->Indent = 14;
     FoldersList->PopupMenu = FoldersPopupMenu;
     if (resources) FoldersList->Images = resources->TwSysImageListSmall;
-    FoldersList->OnGetText = [this](TBaseVirtualTree* S, TVirtualNode* N, TColumnIndex C, TVSTTextType T,
-                                    std::string& Text) { FoldersListGetText(S, N, C, T, Text); };
-    FoldersList->OnGetImageIndex = [this](TBaseVirtualTree* S, TVirtualNode* N, TVTImageKind K, TColumnIndex C,
-                                          bool& G, int32_t& I) { FoldersListGetImageIndex(S, N, K, C, G, I); };
-    FoldersList->OnPaintText = [this](TBaseVirtualTree* S, TCanvas* Canvas, TVirtualNode* N, TColumnIndex C,
-                                      TVSTTextType T) { FoldersListPaintText(S, Canvas, N, C, T); };
-    FoldersList->OnCompareNodes = [this](TBaseVirtualTree* S, TVirtualNode* A, TVirtualNode* B, TColumnIndex C,
-                                         int32_t& R) { FoldersListCompareNodes(S, A, B, C, R); };
-    FoldersList->OnExpanding = [this](TBaseVirtualTree* S, TVirtualNode* N, bool& A) { FoldersListExpanding(S, N, A); };
-    FoldersList->OnCollapsing = [this](TBaseVirtualTree* S, TVirtualNode* N, bool& A) {
-        FoldersListCollapsing(S, N, A);
-    };
-    FoldersList->OnCollapsed = [this](TBaseVirtualTree* S, TVirtualNode* N) { FoldersListCollapsed(S, N); };
-    FoldersList->OnFocusChanged = [this](TBaseVirtualTree* S, TVirtualNode* N, TColumnIndex C) {
-        FoldersListFocusChanged(S, N, C);
-    };
-    FoldersList->OnFreeNode = [this](TBaseVirtualTree* S, TVirtualNode* N) { FoldersListFreeNode(S, N); };
-    FoldersList->OnChecked = [this](TBaseVirtualTree* S, TVirtualNode* N) { FoldersListChecked(S, N); };
-    FoldersList->OnMouseDown = [this](TComponent* S, TMouseButton B, uint32_t Sh, int32_t X, int32_t Y) {
-        FoldersListMouseDown(S, B, Sh, X, Y);
-    };
-    FoldersList->OnMouseUp = [this](TComponent* S, TMouseButton B, uint32_t Sh, int32_t X, int32_t Y) {
-        FoldersListMouseUp(S, B, Sh, X, Y);
-    };
+    FoldersList->OnGetText = on(&TfrFiles::FoldersListGetText);
+    FoldersList->OnGetImageIndex = on(&TfrFiles::FoldersListGetImageIndex);
+    FoldersList->OnPaintText = on(&TfrFiles::FoldersListPaintText);
+    FoldersList->OnCompareNodes = on(&TfrFiles::FoldersListCompareNodes);
+    FoldersList->OnExpanding = on(&TfrFiles::FoldersListExpanding);
+    FoldersList->OnCollapsing = on(&TfrFiles::FoldersListCollapsing);
+    FoldersList->OnCollapsed = on(&TfrFiles::FoldersListCollapsed);
+    FoldersList->OnFocusChanged = on(&TfrFiles::FoldersListFocusChanged);
+    FoldersList->OnFreeNode = on(&TfrFiles::FoldersListFreeNode);
+    FoldersList->OnChecked = on(&TfrFiles::FoldersListChecked);
+    FoldersList->OnMouseDown = on(&TfrFiles::FoldersListMouseDown);
+    FoldersList->OnMouseUp = on(&TfrFiles::FoldersListMouseUp);
     Splitter1 = new TSplitter(this);
     Splitter1->SetParent(FilesTabSheet);
     Splitter1->SetAlign(alLeft);
@@ -252,9 +243,10 @@
     UpButton = MakeButton(ToolBarPanel, this, "Up", minor);
     ColumnsButton = MakeButton(ToolBarPanel, this, "", minor);
     ColumnsButton->Hint = "Specify files list columns to display.";
-    SelectAllButton = MakeButton(ToolBarPanel, this, "", minor);
+    // Select and deselect share one handler, so the sender is what tells the two buttons apart.
+    SelectAllButton = MakeButton(ToolBarPanel, this, "", minor, on(&TfrFiles::SelectAllButtonClick));
     SelectAllButton->Hint = "Select all items in the files list.";
-    DeselectAllButton = MakeButton(ToolBarPanel, this, "", minor);
+    DeselectAllButton = MakeButton(ToolBarPanel, this, "", minor, on(&TfrFiles::SelectAllButtonClick));
     DeselectAllButton->Hint = "Deselect all items in the files list.";
     int32_t x = 2;
     // An image of -1 means no picture. Back and Forward touch their drop-down arrows, and a gap of
@@ -269,9 +261,6 @@
         button->SetHoldFocus(false);
         x += width + (button == BackDDButton || button == ForwardDDButton ? 0 : 4);
     }
-    // Select and deselect share one handler, so the sender is what tells the two buttons apart.
-    SelectAllButton->OnClick = on(&TfrFiles::SelectAllButtonClick);
-    DeselectAllButton->OnClick = on(&TfrFiles::SelectAllButtonClick);
 
     FilesPopupMenu = new TPopupMenu(this);
     FilesList = new TVirtualStringTree(this);
@@ -285,23 +274,18 @@
 
     // ---- actions ----
     ActionList = new TActionList(this);
-    AFindByName = MakeAction(ActionList, "Find file by name", ShortCut('F', ssCtrl));
-    AViewFile = MakeAction(ActionList, "File Preview", ShortCut(VK_RETURN, ssCtrl));
-    ASearchFiles = MakeAction(ActionList, "Search Files", ShortCut('F', ssCtrl | ssAlt));
+    AFindByName = MakeAction(ActionList, "Find file by name", ShortCut('F', ssCtrl), on(&TfrFiles::AFindByNameExecute));
+    AViewFile = MakeAction(ActionList, "File Preview", ShortCut(VK_RETURN, ssCtrl), on(&TfrFiles::AViewFileExecute));
+    ASearchFiles = MakeAction(ActionList, "Search Files", ShortCut('F', ssCtrl | ssAlt),
+                              on(&TfrFiles::ASearchFilesExecute));
     // The tool bar's list has no pictures for these three: their buttons show the captions.
-    AMoveUp = MakeAction(ActionList, "Up", ShortCut(VK_BACK, 0));
-    AMoveBack = MakeAction(ActionList, "Back", ShortCut(VK_LEFT, ssAlt));
-    AMoveForward = MakeAction(ActionList, "Forward", ShortCut(VK_RIGHT, ssAlt));
+    AMoveUp = MakeAction(ActionList, "Up", ShortCut(VK_BACK, 0), on(&TfrFiles::AMoveUpExecute));
+    AMoveBack = MakeAction(ActionList, "Back", ShortCut(VK_LEFT, ssAlt), on(&TfrFiles::AMoveBackExecute));
+    AMoveForward = MakeAction(ActionList, "Forward", ShortCut(VK_RIGHT, ssAlt), on(&TfrFiles::AMoveForwardExecute));
     // Nothing has been visited yet (the history index starts at -1), so there is nowhere to go
     // back or forward to.
     AMoveBack->SetEnabled(false);
     AMoveForward->SetEnabled(false);
-    AFindByName->OnExecute = on(&TfrFiles::AFindByNameExecute);
-    AViewFile->OnExecute = on(&TfrFiles::AViewFileExecute);
-    ASearchFiles->OnExecute = on(&TfrFiles::ASearchFilesExecute);
-    AMoveUp->OnExecute = on(&TfrFiles::AMoveUpExecute);
-    AMoveBack->OnExecute = on(&TfrFiles::AMoveBackExecute);
-    AMoveForward->OnExecute = on(&TfrFiles::AMoveForwardExecute);
     FindFileButton->SetAction(AFindByName);
     SearchFilesButton->SetAction(ASearchFiles);
     ViewFileButton->SetAction(AViewFile);
